When a raster is refused for its size, the error says only "Image trop grande". Whoever reads it cannot tell how big the image would have been, what the limit is, or how far the zoom must come down. The refusal should state the limit and, when the raster's sides can be computed, those sides and a share of the requested zoom that fits, if that share reaches 1 %. The message should still begin with the same words.

Two checks refuse a raster for its size, and both throw `ErreurPdf("Image trop grande")`. `pixels` refuses a single side beyond `COTE_MAX`, while `verifier_pixels` refuses a product of sides beyond `PIXELS_MAX`. The second check holds both dimensions when it throws, yet it drops them. A zoom that is slightly too high and a page of absurd size therefore produce the same text, and the only remedy is to guess a lower zoom. Rasters are requested at various zooms for whole pages and for zones, so the useful answer is how much to reduce the zoom.

`verifier_pixels` does not know the page size in points or the zoom, and I don't want to pass them through every call just for a message. It doesn't need them: `zoom_borne(largeur, hauteur, 1.0)`, given the pixel sides in place of points, returns the factor by which the requested zoom must be multiplied to fit the budget. This reuses the rule callers already use to choose a zoom, including its rounding of sides, so the advice and the check share one budget. I print the factor as a whole percentage rounded down, because rounding up could recommend a zoom that is refused again.

Take a 14,400 point square page at zoom 2.2. Its sides are 31680 pixels each, about 1004 million pixels in all, against a limit of 50 million. Today the message is just "Image trop grande". With the change it is "Image trop grande: 31680 × 31680 pixels demandés, 50000000 pixels au plus, soit 22 % de ce zoom". Applying the 22 % gives a zoom of 0.484 and sides of 6970 pixels, which fit. A raster of 7072 × 7072 pixels, barely over the limit, reports 99 %, which tells the reader that a small reduction is enough.

For very large rasters the percentage rounds down to zero: a million pixels on each side gives a factor of about 0.007. Advising 0 % would be absurd, so the share is left out below 1 %, and the dimensions and the limit remain. In `pixels` only one side is known, and the negated comparison also catches NaN and infinity, so printing that value would not help. There I state just the limit. I quote `PIXELS_MAX` rather than `COTE_MAX`, because a side just under `COTE_MAX` would still be refused by the area check. The same page at zoom 20000 asks for a side of 288 million pixels, and its message becomes "Image trop grande: 50000000 pixels au plus".

The conditions and the exception type stay as they are, so the same rasters are accepted and refused. The comment above `verifier_pixels` actually describes the white raster, so I move it down to join the other raster comment and give the check a description of its own. A test should pin the 22 % message, check that the reduced zoom is accepted, and cover a raster whose share falls below 1 %. Any code that compares the whole message for equality still has to be checked; a comparison on its opening words keeps working.

@@ -40,9 +40,15 @@
   }
 }
 
+// The raster budget as a refusal states it.
+std::string limite_pixels() {
+  return std::to_string(static_cast<long long>(PIXELS_MAX)) + " pixels au plus";
+}
+
 int pixels(double cote) {
   double arrondi_haut = std::ceil(cote - TOLERANCE_PIXEL);
-  if (!(arrondi_haut <= COTE_MAX)) throw ErreurPdf("Image trop grande");
+  // Such a side is over the budget by itself: the budget is the limit to state.
+  if (!(arrondi_haut <= COTE_MAX)) throw ErreurPdf("Image trop grande: " + limite_pixels());
   return std::max(1, static_cast<int>(arrondi_haut));
 }
 
@@ -55,13 +61,21 @@
   if (!std::isfinite(zoom) || zoom <= 0.0) throw ErreurPdf("Zoom invalide");
 }
 
+// Throws ErreurPdf for a raster over PIXELS_MAX, with the size asked for, the
+// limit and the share of the zoom asked for that would fit.
+void verifier_pixels(int largeur, int hauteur) {
+  if (static_cast<double>(largeur) * static_cast<double>(hauteur) <= PIXELS_MAX) return;
+  std::string message = "Image trop grande: " + std::to_string(largeur) + " × " +
+                        std::to_string(hauteur) + " pixels demandés, " + limite_pixels();
+  // The raster's own sides taken as points at zoom 1: what zoom_borne gives is
+  // then the factor to apply to the zoom. Rounded down, so that it does fit.
+  const int pour_cent = static_cast<int>(std::floor(zoom_borne(largeur, hauteur, 1.0) * 100.0));
+  if (pour_cent >= 1) message += ", soit " + std::to_string(pour_cent) + " % de ce zoom";
+  throw ErreurPdf(message);
+}
+
 // A white RGB raster of largeur × hauteur pixels, made before PDFium is asked
 // to draw on it: filling tens of megabytes needs no PDFium lock.
-void verifier_pixels(int largeur, int hauteur) {
-  if (static_cast<double>(largeur) * static_cast<double>(hauteur) > PIXELS_MAX)
-    throw ErreurPdf("Image trop grande");
-}
-
 // The raster is made in `memoire` when it is large enough, else in memory of
 // its own, asked for with large pages.
 Image raster_blanc(int largeur, int hauteur, std::vector<std::uint8_t> memoire = {}) {
